The PLY reader tests say little about the geometry that a load stores. The vertex array is compared only by its size, so wrong coordinates could pass. The tests should compare the stored positions with the numbers in the file, on all three axes and also when vertex lines carry extra columns. They should also check the surface box and that normals follow the winding of the face. The reader's public line and integer parsers need direct tests of what they read and how many bytes they take. The reader's behaviour stays as it is.

The existing checks on the vertex array of a loaded surface compare its size and nothing more. The table-driven test expects 4 vertices, and the assimp test compares the count from assimp with `vertices.size()`. A count says that the reader stores enough entries, but it does not say what is in them. The positions are the main content of a PLY file, so this is the gap I want to close first.

The fixture text shows why this matters. The first vertex line of `PLY_SQUARE` has six numbers after its three coordinates, and the comment above it warns that a careless reader would take them for the next vertices. The size check is an indirect guard against that: it notices the mistake only if the number of vertices or a later parse step goes wrong. Comparing the coordinates tests the claim in the comment directly.

I start with a small comparison in two layers. `expectPoint` compares x, y and z within a tolerance and names the failing axis, and it ignores the fourth float of a `vec3`, which is padding. `expectPoints` compares a whole vertex array with a list in file order. It asserts the size before it indexes, so a short array gives a clean failure instead of a read past the end, and the old check for 4 vertices is kept inside it.

I could use `sameBytes` from the mesh test support instead, since it already compares vectors byte for byte. I decide against it because it answers only true or false, so a failure would not say which vertex or axis is wrong. It would also make the padding float part of the expectation, which has no meaning for a PLY file.

The square appears in several texts, so its four points are spelled once in `squarePoints`. The table-driven test then calls `expectPoints` with that list in place of the bare count. The assimp test keeps its count comparison and gains the same call, because each of its vertex lines carries two extra columns with the values 7 and 8. A reader that mixes those columns into the coordinates fails on a named axis there.

The square alone is still a weak fixture, because every z in it is 0. Suppose the reader drops the third number and stores 0. With the present lines the size is 4 and the check passes, and even a comparison with the square would pass. I therefore add a file whose first vertex is `1.5 -2.25 3`. The same broken reader would give 0 where 3 is expected, and the message would point to vertex 0, axis 2.

That file has five vertices with a different number in every coordinate, with both signs and with fractions. No swap of axes or vertices can leave the list unchanged. The fractions, such as 0.125 and 6.75, are exact in binary, so a tolerance of 1e-5 only allows for small rounding in the number parser and cannot hide a wrong digit.

Its single face line is `5 4 3 2 1 0`, which also makes the fan test stricter. A face that begins with index 0 cannot distinguish a fan around the first corner from a fan around vertex 0. Here the first corner is index 4, so the expected triangles are 4 3 2, 4 2 1 and 4 1 0. I compare both index lists with them, as the table-driven test does, because normals are held per vertex.

The same test can check the surface box with real numbers. Taking the extremes of the five points by hand gives a minimum of -12, -10.5, -6.75 and a maximum of 9, 13, 14.5. `BoundBox::expand` grows an empty box by 1e-4 on each side of its first point, so I use a tolerance of 1e-3 for the box. That is loose enough for such a margin and still far below the distance between any two coordinates on one axis.

For normals, I load the square twice, once with the face `4 0 1 2 3` and once with `4 3 2 1 0`. `Mesh` states that triangles are wound counter-clockwise seen from the outside, so the first order must give normals along +z and the second along -z. The reversed case is important because the surplus numbers of the first vertex line begin with 0 0 1. A reader that took those for a normal would look correct in the first case and fail in the second.

The header of `MeshFilePLY` also declares two public static parsers, `read_line` and `read_int`, with a comment that defines the bytes they answer. Testing them only through whole files makes a wrong byte count hard to locate, because it appears as a failure somewhere later in the load. The test file already includes that header, so I can call both functions directly without any new include.

For `read_line`, texts without a final line end have an unambiguous answer: everything is taken, the skipped blanks included. For example, `" \t\r\nabc"` must give the line `abc` and 7 bytes, and a text of only blanks gives an empty line and its full length. A second test walks through three lines separated by blank lines and indentation, using each returned count to reach the next line. It must end exactly at the end of the text.

For `read_int` I follow the same plan with plain, indented and negative numbers, and then walk through `3 0  1 2`. The comment says that a token ends at a slash, so `12/7` must read as 12. I check only the value there, because the comment does not say clearly whether the slash itself is among the bytes taken, and a test should not settle that by guessing. For an empty text I check only that no bytes are taken.

Both walks assert that the position stays inside the text before the next call, so a wrong count stops the test instead of sending the parser past the terminator. Each step also uses a fresh `String`, or a number that starts at -1, so a result that is never written cannot pass because of the previous step. The opening comment of the file lists what is covered, so it has to mention the stored geometry and the two parsers as well. These expectations rest on the declared contracts and on what the reader already has to do, so the production code probably needs no change.

@@ -1,5 +1,6 @@
-// PLY reading: the header, vertex and face lines, fans, the failures of each
-// part, hostile counts and indices, and a cross-check with assimp.
+// PLY reading: the header, vertex and face lines, fans, the stored positions,
+// normals and box, the failures of each part, hostile counts and indices, the
+// line and integer parsers on their own, and a cross-check with assimp.
 #include <cstdio>
 
 #include "geometry/files/MeshFilePLY.h"
@@ -44,6 +45,21 @@
 // The first vertex line has six numbers more than the three declared properties. The reader has to
 // skip to the line end, or they would be taken for the next vertices.
 const char *const PLY_SQUARE = "0 0 0 0 0 1 255 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// The positions PLY_SQUARE stands for, in file order.
+std::vector<vec3> squarePoints() {
+    return {v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 0)};
+}
+
+// x, y and z only: the fourth float of a vec3 is padding.
+void expectPoint(const vec3 &got, const vec3 &wanted, float tolerance, const std::string &what) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], wanted[i], tolerance) << what << ", axis " << i;
+}
+
+void expectPoints(const Vector<vec3> &got, const std::vector<vec3> &wanted, const std::string &what) {
+    ASSERT_EQ(got.size(), static_cast<int>(wanted.size())) << what;
+    for (int i = 0; i < got.size(); i++) expectPoint(got[i], wanted[i], 1e-5f, what + ", vertex " + std::to_string(i));
+}
 
 // A face line that runs short is filled with index 0, so "3 0 1" gives 0 1 0. The face count in
 // the header decides how many lines are read: the surplus "3 9 9 9" would fail on its indices if
@@ -67,14 +83,53 @@
         ASSERT_EQ(mesh.surfaces.size(), 1);
         const Mesh::Surface &s = mesh.surfaces[0];
         EXPECT_EQ(text(s.name), "shape.ply");
-        // All four vertices are kept, even where the faces use three of them.
-        EXPECT_EQ(s.targets[0].vertices.size(), 4) << c.what;
+        // All four vertices are kept where the file puts them, even if the faces use three of them.
+        expectPoints(s.targets[0].vertices, squarePoints(), c.what);
         EXPECT_EQ(ints(s.cindices), c.indices) << c.what;
         // Here both index lists are the same, as normals are held per vertex.
         EXPECT_EQ(ints(s.tindices), c.indices) << c.what;
         EXPECT_EQ(s.targets[0].tangents.size(), s.targets[0].normals.size()) << c.what;
         EXPECT_GT(s.targets[0].normals.size(), 0) << c.what;
         EXPECT_TRUE(s.bound_box.isValid()) << c.what;
+    }
+}
+
+// Every coordinate differs from the others, so a swapped axis or a lost z shows. The face starts at
+// index 4, which tells a fan around the first corner from one around vertex 0.
+TEST_F(MeshPly, PositionsFanAndBoxFollowTheFile) {
+    Mesh mesh;
+    ASSERT_EQ(load(mesh, header("ascii", "5", "1") +
+                             "1.5 -2.25 3\n-4 5.5 -6.75\n0.125 7 8\n9 -10.5 11\n-12 13 14.5\n5 4 3 2 1 0\n"), 1);
+    ASSERT_EQ(mesh.surfaces.size(), 1);
+    const Mesh::Surface &s = mesh.surfaces[0];
+    expectPoints(s.targets[0].vertices,
+                 {v3(1.5f, -2.25f, 3), v3(-4, 5.5f, -6.75f), v3(0.125f, 7, 8), v3(9, -10.5f, 11), v3(-12, 13, 14.5f)},
+                 "pentagon");
+    const std::vector<int> fan = {4, 3, 2, 4, 2, 1, 4, 1, 0};
+    EXPECT_EQ(ints(s.cindices), fan);
+    EXPECT_EQ(ints(s.tindices), fan);
+    // An empty box grows 1e-4 around its first point, hence the wider tolerance.
+    expectPoint(s.bound_box.min, v3(-12, -10.5f, -6.75f), 1e-3f, "box min");
+    expectPoint(s.bound_box.max, v3(9, 13, 14.5f), 1e-3f, "box max");
+}
+
+// The surplus numbers of PLY_SQUARE begin with 0 0 1, so the reversed face also shows that they are
+// not taken for a normal.
+TEST_F(MeshPly, NormalsFollowTheWinding) {
+    const struct {
+        const char *what;
+        const char *face;
+        float z;
+    } cases[] = {
+        {"counter-clockwise", "4 0 1 2 3\n", 1.0f},
+        {"clockwise", "4 3 2 1 0\n", -1.0f},
+    };
+    for (const auto &c : cases) {
+        Mesh mesh;
+        ASSERT_EQ(load(mesh, header("ascii", "4", "1") + PLY_SQUARE + c.face), 1) << c.what;
+        const Vector<vec3> &normals = mesh.surfaces[0].targets[0].normals;
+        ASSERT_EQ(normals.size(), 4) << c.what;
+        for (int i = 0; i < normals.size(); i++) expectPoint(normals[i], v3(0, 0, c.z), 1e-3f, c.what);
     }
 }
 
@@ -126,6 +181,48 @@
     EXPECT_EQ(mesh.surfaces[0].cindices[0], 0);
 }
 
+// Without a line end the whole text is taken, the skipped blanks included.
+TEST(MeshPlyText, ReadLine) {
+    for (const auto &c : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"abc", "abc"}, {" \t\r\nabc", "abc"}, {"0 1\t2", "0 1\t2"}, {" \n\r\t", ""}}) {
+        Orvanel::String line;
+        EXPECT_EQ(Orvanel::MeshFilePLY::read_line(c.first.c_str(), line), static_cast<int>(c.first.size())) << c.first;
+        EXPECT_EQ(text(line), c.second);
+    }
+    // The answered counts lead from line to line, over blank lines and indentation.
+    const std::string source = "first\n\n \r\n\t second line\nthird";
+    size_t at = 0;
+    for (const char *wanted : {"first", "second line", "third"}) {
+        Orvanel::String line;
+        at += Orvanel::MeshFilePLY::read_line(source.c_str() + at, line);
+        ASSERT_LE(at, source.size()) << wanted;
+        EXPECT_EQ(text(line), wanted);
+    }
+    EXPECT_EQ(at, source.size());
+}
+
+TEST(MeshPlyText, ReadInt) {
+    for (const auto &c : std::vector<std::pair<std::string, int>>{{"42", 42}, {"   7", 7}, {"-13", -13}}) {
+        int value = -1;
+        EXPECT_EQ(Orvanel::MeshFilePLY::read_int(c.first.c_str(), value), static_cast<int>(c.first.size())) << c.first;
+        EXPECT_EQ(value, c.second);
+    }
+    int value = -1;
+    EXPECT_EQ(Orvanel::MeshFilePLY::read_int("", value), 0);
+    // A slash ends the token.
+    Orvanel::MeshFilePLY::read_int("12/7", value);
+    EXPECT_EQ(value, 12);
+    const std::string source = "3 0  1 2";
+    size_t at = 0;
+    for (int wanted : {3, 0, 1, 2}) {
+        value = -1;
+        at += Orvanel::MeshFilePLY::read_int(source.c_str() + at, value);
+        ASSERT_LE(at, source.size()) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    EXPECT_EQ(at, source.size());
+}
+
 // assimp's command line reader counts the same vertices and faces.
 TEST_F(MeshPly, AssimpAgreesOnCounts) {
     if (system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp not installed";
@@ -153,6 +250,8 @@
     // The file holds triangles only, so its face count equals our triangle count.
     EXPECT_EQ(faces, mesh.surfaces[0].cindices.size() / 3);
     EXPECT_EQ(vertices, mesh.surfaces[0].targets[0].vertices.size());
+    // The columns 7 and 8 must not end up in the positions.
+    expectPoints(mesh.surfaces[0].targets[0].vertices, squarePoints(), "extra columns");
 }
 
 }  // namespace
